Tests that run a printcap job each create their own temporary folder, pass it to the helper and then read the job log back from a path they rebuild themselves. The test that checks a log kept by the printcap cannot use the helper at all, because the helper always passes -ld, so it writes out the whole run by hand. A printcap test should state only its printcap, input and extra words, and get back the result together with the log. The command lines and the existing expectations on the log must stay as they are.

At present run_printcap_job covers only half of what its callers need. It writes the printcap, builds the arguments and returns a RunResult, but it leaves the log in a folder that the caller owns. Each caller therefore declares a TempDir, passes it in, and later spells out read_file(dir.file("job.log")) to find the file again. The name job.log is thus known both to the helper and to every test that uses it.

The second weakness is the fixed "-ld" in the argument list. The case commented "kept by the printcap" is about tpfd_ld=keep, so it must not pass -ld, since that word could keep the log by itself and the case would prove nothing. As the helper offers no way to leave the word out, this case repeats the write_file call, the program name, the lognm= argument, the working directory and the limit of 60 seconds.

The shared test helpers already have a suitable type: JobRun holds the RunResult in res, the log text in log, and log_kept for whether the file was still there after the run. The neighbouring blocks of the log-removal test already read those fields from run_job. I make run_printcap_job return a JobRun too, so that both kinds of job are examined in the same way. run_job itself is no replacement, because it addresses the server by 127.0.0.1 and a port, while these tests need the printer name p1 to be looked up in a printcap.

With the log in the returned value, none of these callers needs the folder any more, so the TempDir moves into the helper. The order inside the helper matters here. The log has to be read before the function returns, because the folder and everything in it are removed when the TempDir goes out of scope. I check for the file first and read it only when it exists, which leaves log empty for a job that removed its log, as JobRun documents. The pid field keeps its default of 0, and none of these tests looks at it.

For -ld I add a trailing keep_log parameter that defaults to true, the same meaning and default that run_job gives it. The argument order stays p1, job1, then -ld when wanted, then lognm=, then the extra words. I could instead let callers pass -ld among the extra words, but then most of them would have to repeat it, and it would move behind lognm=. I do not want to change the tested command line merely to tidy a helper.

Two inputs show the effect. For the case with the words {"retry=0"}, the present arguments are p1, job1, -ld, lognm=<folder>/job.log, retry=0, and the new code builds the same five in the same order. For the tpfd_ld=keep: case, the hand-written run passes p1, job1 and lognm=<folder>/job.log. The helper called with {} and false passes exactly those three, and the printcap remains the only thing that asks for the log to be kept.

I return the log as it was written, with its time stamps, and leave unstamp to the tests that compare whole runs of lines. The kept-log case searches the raw text today and can go on doing so. Unstamping in the helper would save one call in three tests, but a later test that cares about the stamps could then no longer see them.

The completion check test needs some care, because it measures time around the helper call with now_seconds and expects at least 1.0 second. Once the helper also creates and removes the folder, that work would count towards the second. RunResult already carries the wall time of the program in seconds, and the bounded-retry test uses it for its upper limit of 20. I use res.seconds for the lower limit as well, which measures the program alone and makes the start variable unnecessary. The second that the check holds its connection falls inside the program's run, so the expectation still holds.

The existing expectations on the log's content stay word for word, apart from where the text comes from. In the bounded-retry test, log_kept takes the place of the direct file_exists call. It is the same question asked right after the run, while the folder still exists. In the tpfd_ld=keep: case I add an assertion on log_kept ahead of the text searches, so that a log that was wrongly removed fails with that reason instead of as a missing line in an empty string.

No other file is affected, since the helper is used only by these tests and the types it relies on are already declared. What has to be pinned down is that the kept-log case still runs without -ld, because passing true there would let the test succeed for the wrong reason. The comment above the helper therefore spells out the command line and says when -ld is part of it.

@@ -24,13 +24,23 @@
   return "p1:lp=p1:tpfd_n=127.0.0.1:tpfd_p=" + std::to_string(port) + ":" + fields + "\n";
 }
 
-// Runs tpfeed_t in dir for printer p1 with dir/printcap, keeping the log at dir/job.log.
-RunResult run_printcap_job(const TempDir &dir, const std::string &printcap, const std::string &input,
-                           std::vector<std::string> extra = {}) {
+// Runs a job for printer p1 with the given printcap, in a fresh folder:
+//   tpfeed_t p1 job1 [-ld] lognm=<folder>/job.log EXTRA...
+// with input on standard input (-ld only when keep_log). The log is returned with its time stamps.
+JobRun run_printcap_job(const std::string &printcap, const std::string &input,
+                        const std::vector<std::string> &extra = {}, bool keep_log = true) {
+  TempDir dir;
+  const std::string log_path = dir.file("job.log");
   write_file(dir.file("printcap"), printcap);
-  std::vector<std::string> args = {"p1", "job1", "-ld", "lognm=" + dir.file("job.log")};
+  std::vector<std::string> args = {"p1", "job1"};
+  if (keep_log) args.push_back("-ld");
+  args.push_back("lognm=" + log_path);
   args.insert(args.end(), extra.begin(), extra.end());
-  return run(bin_path("tpfeed_t"), args, input, dir.path(), 60);
+  JobRun j;
+  j.res = run(bin_path("tpfeed_t"), args, input, dir.path(), 60);
+  j.log_kept = file_exists(log_path);
+  if (j.log_kept) j.log = read_file(log_path);
+  return j;
 }
 
 TEST(Job, PlainJobLogAndBytesSent) {
@@ -101,11 +111,9 @@
   script.poll = "?";
   script.answers = {{{"OK"}}, {{"OK"}}};
   FakeServer srv({script});
-  TempDir dir;
-  RunResult r = run_printcap_job(
-      dir, printcap_for(srv.port(), "tpfd_pcs=[pcs]:tpfd_scs=[scs]:tpfd_ps=?:tpfd_pr=OK:tpfd_pi=-2:tpfd_dd=~:"),
-      "a\nb\n");
-  EXPECT_EQ(r.exit_status, 0);
+  JobRun j = run_printcap_job(
+      printcap_for(srv.port(), "tpfd_pcs=[pcs]:tpfd_scs=[scs]:tpfd_ps=?:tpfd_pr=OK:tpfd_pi=-2:tpfd_dd=~:"), "a\nb\n");
+  EXPECT_EQ(j.res.exit_status, 0);
   ASSERT_TRUE(srv.wait_done(1));
   EXPECT_EQ(srv.polls_seen(0), 2);
   std::string got = srv.received(0);
@@ -116,7 +124,7 @@
   std::string data = got.substr(head.size(), got.size() - head.size() - tail.size());
   EXPECT_EQ(data.substr(0, 6), "a\n\rb\n\r");
 
-  std::string log = unstamp(read_file(dir.file("job.log")));
+  std::string log = unstamp(j.log);
   std::string want =
       "TT Connection Established\n"
       "TT Sending Prefix control string\n"
@@ -138,13 +146,11 @@
   }
   {  // kept by the printcap
     FakeServer srv;
-    TempDir dir;
-    write_file(dir.file("printcap"), printcap_for(srv.port(), "tpfd_ld=keep:"));
-    RunResult r = run(bin_path("tpfeed_t"), {"p1", "job1", "lognm=" + dir.file("job.log")}, "a\n", dir.path(), 60);
-    EXPECT_EQ(r.exit_status, 0);
-    std::string log = read_file(dir.file("job.log"));
-    EXPECT_NE(log.find("         Log disposal disabled\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Remote print complete\n"), std::string::npos);
+    JobRun j = run_printcap_job(printcap_for(srv.port(), "tpfd_ld=keep:"), "a\n", {}, false);
+    EXPECT_EQ(j.res.exit_status, 0);
+    ASSERT_TRUE(j.log_kept);
+    EXPECT_NE(j.log.find("         Log disposal disabled\n"), std::string::npos) << j.log;
+    EXPECT_NE(j.log.find("Remote print complete\n"), std::string::npos);
   }
   {  // a failed job keeps its log even without -ld: no server, one retry
     ClosedPort port;
@@ -160,16 +166,14 @@
 // The completion check makes a second connection, sends nothing on it and holds it a second.
 TEST(Job, CompletionCheckConnectsAgainAndSendsNothing) {
   FakeServer srv;
-  TempDir dir;
-  double start = now_seconds();
-  RunResult r = run_printcap_job(dir, printcap_for(srv.port(), "tpfd_tc=disable:"), "a\n");
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_GE(now_seconds() - start, 1.0);
+  JobRun j = run_printcap_job(printcap_for(srv.port(), "tpfd_tc=disable:"), "a\n");
+  EXPECT_EQ(j.res.exit_status, 0);
+  EXPECT_GE(j.res.seconds, 1.0);
   ASSERT_TRUE(srv.wait_done(2));
   EXPECT_EQ(srv.connections(), 2);
   EXPECT_EQ(srv.received(0), "a\n\r\f");
   EXPECT_EQ(srv.received(1), "");
-  std::string log = unstamp(read_file(dir.file("job.log")));
+  std::string log = unstamp(j.log);
   EXPECT_NE(log.find("         Verification of completed transfer requested\n         Max Retries: 399.\n"),
             std::string::npos)
       << log;
@@ -198,20 +202,19 @@
     // One connection only: the port is closed as soon as it is accepted, and only then is the poll
     // string "?" answered, so the job cannot reach its completion check before the port is closed.
     FakeServer srv(ConnScript().last_connection().on_poll("?").answer({{"OK"}}));
-    TempDir dir;
     // The post-data poll holds the job until the server has stopped listening.
-    RunResult r = run_printcap_job(
-        dir, printcap_for(srv.port(), "tpfd_tc=disable:tpfd_ps=?:tpfd_pr=OK:tpfd_pi=2:" + c.caps), "a\n", c.words);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_LT(r.seconds, 20);
-    std::string log = unstamp(read_file(dir.file("job.log")));
+    JobRun j = run_printcap_job(
+        printcap_for(srv.port(), "tpfd_tc=disable:tpfd_ps=?:tpfd_pr=OK:tpfd_pi=2:" + c.caps), "a\n", c.words);
+    EXPECT_EQ(j.res.exit_status, 0);
+    EXPECT_LT(j.res.seconds, 20);
+    std::string log = unstamp(j.log);
     std::string tries;
     for (int i = 0; i < c.attempts; ++i) tries += "TT Connect failed\\. errno = [0-9]+\\.\n";
     EXPECT_TRUE(std::regex_search(log, std::regex("TT Attempting completion check connection\n" + tries +
                                                   "TT FATAL ERROR -  can't connect to the printer\\. retries exhausted\n"
                                                   "TT Remote print complete\n$")))
         << log;
-    EXPECT_TRUE(file_exists(dir.file("job.log")));
+    EXPECT_TRUE(j.log_kept);
   }
 }
 
